The launch-at-login tests do not show that enabling overwrites an autostart entry that is already there. The second enable in the current test uses the same command and checks only the status and the file count, so an enable that kept the old text would pass. Please cover three cases: enabling twice leaves the same text, enabling with a shorter command line leaves only the new entry, and enabling after the desktop has switched the entry off turns it on again. Otherwise a moved program could keep launching from its old path unnoticed.

The test that writes the entry calls login.enable() a second time and attaches the message "enabling twice replaces the entry". What it checks after that call is weaker than the message: enable() must return success, and the autostart directory must hold exactly one file. The text on disk is not read again before login.disable() removes it.

That leaves a real hole. Suppose enable() returned success as soon as it found an existing file. The second call would succeed, the directory would still hold one file, and the present lines would pass. If enable() appended a second copy of the text instead, the count would still be 1 and the test would pass as well. The header promises that enable() writes the entry, "replacing one in place", and that promise is what needs pinning down.

The smallest step is in the existing test. I read the entry into written before the second enable(), and I compare the file with it afterwards. This catches appended text, but it cannot catch an enable() that does nothing, because both calls use the same name and command line and should therefore give the same bytes. To tell replacing from keeping, the second write has to come from a different command line.

So I want a separate test in which two LaunchAtLogin objects share one entry path, as happens when the program has moved. The first has the arguments /opt/ostrel node/ostrel-node and --background, and its Exec value is "/opt/ostrel node/ostrel-node" --background, with the quotes included. The second has only /bin/n, so its Exec line must read Exec=/bin/n. An enable() that kept the old file would leave the quoted path in place, and the exact comparison would fail. The order matters too: the second Exec value is 37 characters shorter than the first, so a write that failed to truncate the file would leave a tail after the last line. With the order reversed, the longer text would cover the shorter one and hide that mistake.

The other state worth covering is an entry that the desktop's own settings have switched off. The header names two forms, Hidden=true and X-GNOME-Autostart-enabled=false, and is_enabled() answers false for both. A user who then turns launch at login back on in the program expects it to work, so enable() must not leave either line behind. For each form, the new test writes an entry with Exec=/bin/old and the switching line, and it asserts that the query gives false before enable() runs. Without that first assertion, a true answer afterwards would prove little. After enable(), the query must give true and the file must equal the full entry for /bin/n. For Hidden=true this means that the line is gone, not merely joined by X-GNOME-Autostart-enabled=true.

I compare the whole text with a literal and do not build the expected value with desktop_entry(). That function probably produces the text that enable() writes, so a mistake in it would appear on both sides of the comparison and go unnoticed. A literal costs a line or two and keeps the byte-for-byte style of the existing check. Searching the file for Exec=/bin/n would be shorter, but it would miss leftover or duplicated lines.

Replacing an entry with a different one is also a moment when a temporary file could be left behind, so the moved-program test needs the same directory count as the existing test. I move the std::distance expression into a small helper, file_count, together with the comment about the default-constructed iterator, and use it in both tests. The existing expectation of 1 and its message "no temporary left" stay as they are. The switched-off test does not need the count, because its subject is the content and the query's answer.

I deliberately leave the file mode out of the new cases. The existing test expects 0644 for an entry that enable() created, but the header does not say which mode results when an entry with other permissions is replaced, so an expectation there would be a guess. The new expectations rest on the header's wording and on the entry format that the existing test already fixes, so the program itself should need no change.

@@ -23,6 +23,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The number of files in a directory, so that a temporary left behind by a write shows up.
+auto file_count(const std::filesystem::path& dir) {
+  // A default-constructed directory_iterator is the end, so the distance is the number of files in
+  // the directory.
+  return std::distance(std::filesystem::directory_iterator(dir), {});
 }
 
 // The query's answer; nothing when it failed.
@@ -85,14 +92,28 @@
   ASSERT_EQ(::stat(login.entry().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(enabled(login), std::optional<bool>(true));
+  const std::string written = read(login.entry());
   ASSERT_TRUE(login.enable()) << "enabling twice replaces the entry";
-  // A default-constructed directory_iterator is the end, so the distance is the number of files in
-  // the directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "autostart"), {}), 1) << "no temporary left";
+  EXPECT_EQ(read(login.entry()), written) << "the same command gives the same entry";
+  EXPECT_EQ(file_count(dir_ / "autostart"), 1) << "no temporary left";
   ASSERT_TRUE(login.disable());
   EXPECT_FALSE(std::filesystem::exists(login.entry()));
   EXPECT_EQ(enabled(login), std::optional<bool>(false));
   EXPECT_TRUE(login.disable()) << "a missing entry is no failure";
+}
+
+TEST_F(LaunchAtLoginFiles, EnableReplacesTheEntryOfAnotherCommandLine) {
+  // Two command lines share one entry, as after the program has moved. The second is the shorter
+  // one, so that anything left over from the first would show at the end of the file.
+  const std::filesystem::path entry = dir_ / "autostart" / "com.ostrel.node.desktop";
+  const LaunchAtLogin before(entry, "ostrel node", {"/opt/ostrel node/ostrel-node", "--background"});
+  const LaunchAtLogin after(entry, "ostrel node", {"/bin/n"});
+  ASSERT_TRUE(before.enable());
+  ASSERT_TRUE(after.enable());
+  EXPECT_EQ(read(entry),
+            "[Desktop Entry]\nType=Application\nName=ostrel node\n"
+            "Exec=/bin/n\nX-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(file_count(entry.parent_path()), 1) << "no temporary left";
 }
 
 TEST_F(LaunchAtLoginFiles, AnEntrySwitchedOffByTheDesktopIsNotEnabled) {
@@ -108,5 +129,20 @@
   EXPECT_EQ(enabled(login), std::optional<bool>(true)) << "another group's keys do not count";
 }
 
+TEST_F(LaunchAtLoginFiles, EnableSwitchesAnEntryOnAgain) {
+  const LaunchAtLogin login(dir_ / "e.desktop", "ostrel node", {"/bin/n"});
+  for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    std::ofstream(login.entry()) << "[Desktop Entry]\nType=Application\nExec=/bin/old\n" << line << "\n";
+    ASSERT_EQ(enabled(login), std::optional<bool>(false)) << line;
+    ASSERT_TRUE(login.enable()) << line;
+    EXPECT_EQ(enabled(login), std::optional<bool>(true)) << line;
+    // The whole text is compared, so the line that switched the entry off must be gone.
+    EXPECT_EQ(read(login.entry()),
+              "[Desktop Entry]\nType=Application\nName=ostrel node\n"
+              "Exec=/bin/n\nX-GNOME-Autostart-enabled=true\n")
+        << line;
+  }
+}
+
 }  // namespace
 }  // namespace node_lib::platform
